The project diff tests compare only the printed line of each difference and the overall "same" result. A difference filed under the wrong area, or a message difference without its number, would still pass, although the command line and the windows may rely on those fields. The tests also never compare two projects in the opposite direction, and they have no case for a renumbered message, a removed unit or a removed time-of-day entry. Please make the tests cover all of this, keeping every existing case and its expected lines as they are.

The parameterised test turns every `DiffItem` into text with `diffLine` and compares the resulting strings with the expected ones. After that it compares `diff.same()` with whether the expected list is empty. Nothing else about an item is looked at, so the test covers the wording well and the structure of the result hardly at all.

That matters because a `DiffItem` carries more than its text. It has an `area`, a `kind`, an optional `messageNumber`, and separate `before` and `after` values. The header promises that the number is set for messages only, that an added thing has an empty `before`, and that a removed thing has an empty `after`. The command line prints the diff and the windows list it, so some of that code probably groups or selects by these fields rather than by parsing the text.

Take the case that adds message 3. Its expected line is `Message 3: added: "NEW ONE"`. Suppose `diffProjects` filled in `DiffArea::Network` for that item and left `messageNumber` empty. `diffLine` most likely builds its text from the subject, the `what` text and the values, so the line would be unchanged and the present assertions would pass. With a check on the fields, the same item fails: the line starts with "Message ", so its area must be `DiffArea::Message`, and with that area in place the missing number would fail in its turn.

The obvious way to cover the fields is to extend `DiffCase` with an expected area, kind and number for each line. I decide against that. Every entry in the table would need rewriting, and most of the added data would repeat what the expected line already says: a line that begins with "Unit " belongs to the network, and one that contains ": added: " is an addition. Deriving the expectation from the line keeps the existing cases exactly as they stand and applies the stricter check to later cases as well.

So I add two small functions that read the area and the kind from a line, and a `checkFields` function that compares them with the item. The derived values are trustworthy because the test also compares the line itself with a literal in the table. If the program changes its wording, that comparison fails first, and the field check does not hide it. The area function returns an empty optional for an unknown beginning, so a new kind of subject fails the check instead of being accepted silently.

The same function checks the documented rules that do not depend on wording. `messageNumber` has a value exactly when the area is `Message`, and when it has one, the subject must be "Message " followed by that number. An added item must have an empty `before`, and a removed item must have an empty `after`. I put the line into a `SCOPED_TRACE`, because a failure that only reports two unequal enum values is hard to attribute to one of several items.

The table also lacks some ordinary changes. A unit can be added in an existing case, but no case removes one on its own. That gap weakens the `GroupRemoved` case, which expects the single line `Group 2: removed: "LINE"`. If the unit had never reached the network, that case would pass just the same. A case that deletes unit 5 of group 2 and expects `Unit 2:5: removed: "FILLER"` shows that the unit is really there.

The time-of-day table has the same one-sided coverage, since the existing case adds a second entry and changes the default number. I add a case that removes the first entry. The format follows from the existing addition, where June 1 at 18:00 reads as `06/01 18:00`. The removed entry must therefore read `message 1 from 06/01 08:00 to 06/30 12:00`, because its bounds are June 1 at 08:00 and June 30 at 12:00.

Renumbering is worth a case because it is one action for the user but two differences for a comparison that matches messages by number. Moving message 1 to number 9 must give a removal of message 1 and an addition of message 9, both showing "HELLO". The list keeps a renumbered message in its place, so 9 stands before 7 in the second project. I look up the index with `IndexOfNumber(1)` instead of assuming a position.

All the cases call `diffProjects(a, b)` with the change made in `b`. A confusion of the two sides that appears only in the other direction would go unnoticed. I therefore add a test that makes one set of changes and runs the comparison both ways. For the changed text, the forward line is `Message 1: Text: "HELLO" -> "BYE"` and the backward line must be `Message 1: Text: "BYE" -> "HELLO"`. For the deleted unit, a removal with "FILLER" in `before` must become an addition with "FILLER" in `after`.

I consider running the swap for every table entry, but I leave it out. Removing a whole group gives one line, and the reverse is adding a group that already contains a unit. Neither the header nor the present expectations say whether that unit then gets a line of its own, so a general swap would assert something that nobody has specified. The separate test uses changes for which the header settles both directions.

The swap test can also pin down the order of the items. The header says that items follow the order of the areas and that messages come by number. I make the changes in the opposite order, starting with the master model and ending with the text of message 1, so a result in order of modification could not pass. The expected subjects are Message 1, Message 3, Unit 2:5, Time of day entry 1, System attributes and Master.

The expected backward result is built by a `swapped` helper, which exchanges `before` and `after` and turns "added" into "removed" and the reverse. A changed item keeps its kind and its label. I compare the printed lines first, because they are readable when something fails, and then the complete items through the equality operator that `DiffItem` already defines. The setup calls that can fail are asserted, so a refused change stops the test with a clear reason.

What remains is small. Both tests need the lines of a diff, so that loop moves into a shared helper with the same result as before. The file uses `std::string` and `std::vector` and now also `std::optional` and `std::swap`, so I include their headers directly. The opening comment has to mention the fields and both directions. Only the tests change, and the program's behaviour stays as it is.

@@ -1,10 +1,15 @@
 // The difference between two projects in the user's words: a hand-made project and a copy with
-// one kind of change each, and the lines that change gives.
+// one kind of change each, the lines that change gives and the fields behind each line; and the
+// same two projects compared in both directions.
 #include "document/ProjectDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvr;
 
@@ -63,6 +68,62 @@
     std::vector<std::string> lines;
 };
 
+std::vector<std::string> linesOf(const std::vector<DiffItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const DiffItem& item : items)
+        lines.push_back(diffLine(item));
+    return lines;
+}
+
+// The area a line belongs to, told by how it starts; nullopt for an unknown start, which then
+// fails the check instead of passing unnoticed.
+std::optional<DiffArea> areaOfLine(const std::string& line)
+{
+    static const std::vector<std::pair<std::string, DiffArea>> starts {
+        {"Message ", DiffArea::Message},
+        {"Group ", DiffArea::Network},
+        {"Unit ", DiffArea::Network},
+        {"Time of day", DiffArea::TimeOfDay},
+        {"System attributes:", DiffArea::SystemAttributes},
+        {"PLC attributes:", DiffArea::PlcAttributes},
+        {"Master:", DiffArea::Master},
+    };
+    for (const auto& [start, area] : starts) {
+        if (line.starts_with(start))
+            return area;
+    }
+    return std::nullopt;
+}
+
+DiffKind kindOfLine(const std::string& line)
+{
+    if (line.find(": added: ") != std::string::npos)
+        return DiffKind::Added;
+    if (line.find(": removed: ") != std::string::npos)
+        return DiffKind::Removed;
+    return DiffKind::Changed;
+}
+
+// The fields that the line does not show by itself must agree with it.
+void checkFields(const DiffItem& item)
+{
+    const std::string line = diffLine(item);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(areaOfLine(line), item.area) << diffAreaName(item.area);
+    EXPECT_EQ(item.kind, kindOfLine(line));
+    EXPECT_EQ(item.messageNumber.has_value(), item.area == DiffArea::Message);
+    if (item.messageNumber) {
+        EXPECT_EQ(item.subject, "Message " + std::to_string(*item.messageNumber));
+    }
+    if (item.kind == DiffKind::Added) {
+        EXPECT_EQ(item.before, "");
+    }
+    if (item.kind == DiffKind::Removed) {
+        EXPECT_EQ(item.after, "");
+    }
+}
+
 class ProjectDiffCases : public testing::TestWithParam<DiffCase> { };
 
 // Both projects are filled alike, so any difference comes from the case's change alone; an empty
@@ -75,10 +136,9 @@
     fill(b);
     GetParam().change(b);
     const ProjectDiff diff = diffProjects(a, b);
-    std::vector<std::string> lines;
+    EXPECT_EQ(linesOf(diff.items), GetParam().lines);
     for (const DiffItem& item : diff.items)
-        lines.push_back(diffLine(item));
-    EXPECT_EQ(lines, GetParam().lines);
+        checkFields(item);
     EXPECT_EQ(diff.same(), GetParam().lines.empty());
 }
 
@@ -90,6 +150,13 @@
             {"Message 3: added: \"NEW ONE\""}},
         DiffCase {"MessageRemoved", [](CQVRProApp& b) { b.GetMessages().RemoveByNumber(1); },
             {"Message 1: removed: \"HELLO\""}},
+        DiffCase {"MessageRenumbered",
+            [](CQVRProApp& b) {
+                // Messages are matched by number, so a new number is one message less and one more.
+                CMessageList& messages = b.GetMessages();
+                messages.SetNumberAt(static_cast<size_t>(messages.IndexOfNumber(1)), 9);
+            },
+            {"Message 1: removed: \"HELLO\"", "Message 9: added: \"HELLO\""}},
         DiffCase {"TextChanged",
             [](CQVRProApp& b) {
                 b.GetMessages().FindByNumber(1)->SetText(std::string("HELLO\xFFWORLD\xFF"));
@@ -128,6 +195,9 @@
             {"Group 2: Group Name: \"LINE\" -> \"PACKING\"", "Unit 2:6: added: \"CAPPER\""}},
         DiffCase {"GroupRemoved", [](CQVRProApp& b) { b.GetNetwork().DeleteGroup(2); },
             {"Group 2: removed: \"LINE\""}},
+        // Also shows that unit 5 is really there when GroupRemoved expects no line for it.
+        DiffCase {"UnitRemoved", [](CQVRProApp& b) { b.GetNetwork().DeleteUnit(2, 5); },
+            {"Unit 2:5: removed: \"FILLER\""}},
         DiffCase {"TimeOfDayChanged",
             [](CQVRProApp& b) {
                 CTodMessage evening({1, 6, 18, 0});
@@ -140,6 +210,8 @@
             },
             {"Time of day entry 2: added: \"message 7 from 06/01 18:00 to 06/30 22:30\"",
                 "Time of day: Default message number: \"0\" -> \"7\""}},
+        DiffCase {"TimeOfDayRemoved", [](CQVRProApp& b) { b.GetTodMessages().RemoveAt(0); },
+            {"Time of day entry 1: removed: \"message 1 from 06/01 08:00 to 06/30 12:00\""}},
         DiffCase {"SystemAttributeField",
             [](CQVRProApp& b) {
                 // The untouched defaults appear as the old values: blink interval 5 and relay time
@@ -157,4 +229,49 @@
              "Master\""}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The item that the same difference gives when the two projects change places.
+DiffItem swapped(DiffItem item)
+{
+    std::swap(item.before, item.after);
+    if (item.kind == DiffKind::Added) {
+        item.kind = DiffKind::Removed;
+        item.what = "removed";
+    } else if (item.kind == DiffKind::Removed) {
+        item.kind = DiffKind::Added;
+        item.what = "added";
+    }
+    return item;
+}
+
+TEST(ProjectDiffSides, SwappedProjectsGiveTheSwappedItems)
+{
+    CQVRProApp a;
+    CQVRProApp b;
+    fill(a);
+    fill(b);
+    // Changed from the last area to the first: the items must come in the order of the areas.
+    b.GetHeader().SetMasterModel(static_cast<ENUM_UNITTYPE_MAIN>(6), 0);
+    b.GetSystemAttributes().blinkOnInterval = 9;
+    ASSERT_TRUE(b.GetTodMessages().RemoveAt(0));
+    ASSERT_TRUE(b.GetNetwork().DeleteUnit(2, 5));
+    ASSERT_NE(b.GetMessages().Add(message(3, "NEW ONE")), nullptr);
+    ASSERT_NE(b.GetMessages().FindByNumber(1), nullptr);
+    b.GetMessages().FindByNumber(1)->SetText("BYE\xFF");
+
+    const ProjectDiff forward = diffProjects(a, b);
+    std::vector<std::string> subjects;
+    std::vector<DiffItem> expected;
+    for (const DiffItem& item : forward.items) {
+        subjects.push_back(item.subject);
+        expected.push_back(swapped(item));
+    }
+    const std::vector<std::string> inAreaOrder {"Message 1", "Message 3", "Unit 2:5",
+        "Time of day entry 1", "System attributes", "Master"};
+    EXPECT_EQ(subjects, inAreaOrder);
+
+    const ProjectDiff backward = diffProjects(b, a);
+    EXPECT_EQ(linesOf(backward.items), linesOf(expected));
+    EXPECT_TRUE(backward.items == expected);
+}
+
 } // namespace
